In the Modbus input-write test, the u16 written to coils claims to clear coils 9..22, but only coil 9 is checked and nothing sets it beforehand. Values for the read-only inputs could also land in writable areas unnoticed. The test should catch both mistakes.

The comment above `deliver` says that the u16 0x8001 sets coils 8 and 23 and clears 9..22. The check after it only looks at coils 0, 8, 23 and 9. Nothing just before `deliver` sets coil 9, so it is probably false all along and `!server.coil(9)` holds whether or not the driver clears anything. Coils 10..22 are not examined, and neither are coils 7 and 24 on either side of the group. The inputs at positions 7 and 8 receive 1234 and 1, and the final message says they are skipped, but only `connected()` is tested. A write that went to the wrong area at the same address would leave the link up.

I set coils 7..24 right before `deliver` and then compare all of them: 7, 8, 23 and 24 must be true, and 9..22 must be false. Setting them at the start of the test would be weaker. A freshly bound input is written once with value 0, so that first write would already have cleared the group and the 0x8001 write would have nothing left to clear. Coil 0 stays in the same condition.

For the read-only inputs, I check that holding register 3 is still 0 and coil 3 is still false, since both of these inputs are bound to address 3. A check that something was not written needs a moment when the writing is over. The coil condition can hold while the scan is still in its write phase, so I call `wait_reads` first. The scan loop runs its write phase before its read phase, so two more stored reads mean that the write phase with these values has ended. The existing `connected()` check benefits from the same wait.

Take a driver that only turns coils on for 0x8001. Under the present lines, coils 8 and 23 become true, coil 9 stays false and the test passes. Under the new lines, coil 9 stays true, the condition never holds and the test fails. Likewise, a driver that sends 1234 to holding register 3 passes today, while the new check sees 1234 instead of 0. The driver itself needs no change, because it writes exactly 16 coils for a u16 and skips read-only areas.

@@ -143,7 +143,9 @@
   // Worked values: bit 3 set in 0x0101 gives 0x0109 with bits 0 and 8 kept, and bit 0 cleared in
   // 0xFFFF gives 0xFFFE. The u8 0x1AB keeps only its low byte, so 0xFF00 becomes 0x00AB. Coil 0
   // takes any non-zero value, here 7, as true, and the u16 0x8001 sets coils 8 and 23 and clears
-  // 9..22.
+  // 9..22. Those coils are set first, as are the unbound neighbours 7 and 24, so that a coil left
+  // alone differs from a cleared one.
+  for (int j = 7; j <= 24; ++j) server.set_coil(j, true);
   ASSERT_TRUE(session.deliver(
       {{0, 1}, {1, 0}, {2, 0x1AB}, {3, -3}, {4, bits_of(-1.5f)}, {5, 7}, {6, 0x8001}, {7, 1234}, {8, 1}}));
   EXPECT_TRUE(eventually([&] { return server.holding_register(10) == 0x0109; })) << server.holding_register(10);
@@ -156,7 +158,18 @@
   EXPECT_TRUE(eventually([&] {
     return server.holding_register(14) == (bits & 0xFFFF) && server.holding_register(15) == (bits >> 16);
   }));
-  EXPECT_TRUE(eventually([&] { return server.coil(0) && server.coil(8) && server.coil(23) && !server.coil(9); }));
+  EXPECT_TRUE(eventually([&] {
+    for (int j = 7; j <= 24; ++j) {
+      const bool cleared = j >= 9 && j <= 22;
+      if (server.coil(j) == cleared) return false;
+    }
+    return server.coil(0);
+  }));
+  // Two more reads: the write phase that took these values is over. The read-only inputs, both at
+  // address 3, must not have reached the writable areas at that address either.
+  ASSERT_TRUE(wait_reads(d));
+  EXPECT_EQ(server.holding_register(3), 0);
+  EXPECT_FALSE(server.coil(3));
   EXPECT_TRUE(d.connected()) << "inputs bound to read-only areas are skipped, not failures";
 }
 
